The Atari preview can be drawn in the program's palette or in PAL or NTSC television colours, but its tests only check the default. Cover the data-file preview in each palette, including inverse cells, so that wrong colours in a television preview are noticed.

RenderAtariPreview takes a TPreviewChoice as its second argument, and the Palette member of that choice selects the colours the screen is drawn in. The preview tests here pass the screen data alone, so they always get TPaletteChoice::Program. If the renderer ignored Palette, or applied it to some registers and not to others, these tests would still pass. The window offers all three palettes, so that gap concerns something a user sees directly.

I want one test that goes through the PaletteWords table and compares pixels with what PaletteColors returns for each choice. Looping over the table covers the program's palette, PAL and NTSC without a second list of enum values, and Word gives a readable trace when a check fails. I compare each pixel directly with the expected colour instead of searching for the table a colour came from. Such a search needs the candidate colours to differ, and only the program's palette is documented to have no two alike. Since the test names PaletteColors and PaletteWords itself, it should include color/palette_choice.h directly, even though the preview header already brings it in.

One line is enough to reach all five colour tables. On line 10, byte 0 holds 0x1B, which gives bit pairs 00, 01, 10 and 11. Byte 1 holds 0x03 in an inverse cell, so its last pixel comes from table 4. Line 10 lies in character row 1, so the inverse flag belongs at 1 * 48 + 1. The register values are then 0x1A, 0x2A, 0x3A, 0x4A and 0x5A. They are all even, so the test does not depend on how a television palette treats bit 0. These two cells are also among the outer columns that the Television option dims. With that option left off, they must show their full colours.

For example, screen pixels 2 and 3 on line 10 must equal entry 0x2A of the chosen palette, and pixels 14 and 15 must equal entry 0x5A. Today a PAL request that came back in the program's colours would pass unnoticed. With the new test it fails wherever the two palettes differ at those entries. I do not assert that the palettes differ from each other, because that belongs to the palettes and not to the preview.

@@ -2,6 +2,7 @@
 
 #include "color/atari_palette.h"
 #include "color/color_table.h"
+#include "color/palette_choice.h"
 #include "files/errors.h"
 #include "support/test_files.h"
 
@@ -96,6 +97,25 @@
     for (int Table = 0; Table < 4; ++Table)
       EXPECT_EQ(Preview.Screen.Pixel(2 * Table, Line), AtariPalette[Register(Table, Line)])
           << "line " << Line << " table " << Table;
+}
+
+TEST(AtariPreview, IsDrawnInTheColoursOfTheChosenPalette) {
+  TScreenData Data = DistinctRegisters(16);
+  // Line 10 shows every bit pair in cell 0 and table 4 in cell 1, which is inverse. Both are
+  // cells a television hides; they are dimmed on request alone, not by a television's palette.
+  Data.Bitmap[10 * 48] = 0x1B;
+  Data.Bitmap[10 * 48 + 1] = 0x03;
+  Data.Inverse[1 * 48 + 1] = 0x80;
+  const int Tables[8] = {0, 1, 2, 3, 0, 0, 0, 4};
+  for (const TPaletteWords& Words : PaletteWords) {
+    SCOPED_TRACE(Words.Word);
+    TPreviewChoice Choice;
+    Choice.Palette = Words.Choice;
+    const TAtariPreview Preview = RenderAtariPreview(Data, Choice);
+    const auto& Colors = PaletteColors(Words.Choice);
+    for (int X = 0; X < 16; ++X)
+      EXPECT_EQ(Preview.Screen.Pixel(X, 10), Colors[Register(Tables[X / 2], 10)]) << "x " << X;
+  }
 }
 
 TEST(AtariPreview, LeavesTheLinesBelowTheBitmapFileBlack) {
